The tests for a failed flash write-back and for a console reader that goes away start the board through shell one-liners. They pass the exit status through a scratch file, and the size limit depends on the unit in which the shell's ulimit counts. These runs should start directly, with the limit in exact bytes, and keep their current checks. Please also cover a write-back that fails halfway through the chip, and one whose limit is exactly the chip's size, which must succeed. A board process that never started must not be reported as exit status 0.

Besides run_board_exe, there are three ways of starting the board in these tests. BoardProcess forks and puts the console on a pipe, run_unprivileged has a fork and exec of its own, and two tests build a shell command for std::system. Each one redirects output and collects the exit status differently. I want one launcher that can express the special conditions, so that a test states a condition and not the plumbing for it.

The write-back test has the weakest version. It runs `ulimit -f 2048; ` before the board, and the comment says that the file may not grow past 1 MiB. That holds only if the shell counts in 512-byte units, because 2048 times 512 is 1,048,576. A shell that counts in 1024-byte units would allow 2 MiB with the same text. The test still fails the write in both cases, but the limit is not the one that the comment states.

The shell unit also prevents a useful case. A limit that is only known to be about right is enough to make a write fail early, but it is no basis for a check at the exact size of the file. With setrlimit and RLIMIT_FSIZE in the child, the limit is a number of bytes and no shell interprets it. The header sys/resource.h declares both, so that include is needed.

The status in the shell versions takes a detour as well. The command ends in `echo $? >` into a file called rc, and the test compares that file with "2\n". What std::system returns is the status of the echo, or of `head -1` in the SIGPIPE test, so it says nothing about the board. The rc and err files also lie in the folder whose names the write-back test lists, and therefore the expected list has to include them.

I extend BoardProcess and do not write a fourth helper. Its constructor gets a small Launch value with two members: max_file_bytes, where 0 means no limit, and unprivileged. The parameter has a default, so a construction with only the arguments and the stderr path still compiles and starts the board with neither condition. A function that runs to the end then reads the whole console, waits, and returns an ExeResult like the one run_unprivileged fills in today.

The order of steps in the child matters. The stderr file has to be opened before the user is changed, because user 65534 probably may not create files in a temporary folder that root owns. The present run_unprivileged also opens its files first, so I keep that order. The file size limit is set after the redirections and before the exec, and it stays in force across the exec.

A launch can fail in several places: setrlimit, the change of user, the access checks or execv. The present code exits with 127 in BoardProcess and with CANNOT_RUN, which is 77, in run_unprivileged. I use CANNOT_RUN for all of them. The permission test can still recognise a user who cannot run the board, and the other tests expect a specific different status, so they fail on 77 as they would on 127.

There is a trap in finish() that becomes more important once every special run goes through it. If pipe or fork fails, pid is -1. The present lines then call waitpid(-1, &st, 0), which fails when there is no child, and st remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed reports success. With the new lines, finish() checks that pid is positive and that waitpid returned that pid, and otherwise gives -1. This matters most for the new case that expects status 0.

Reading the console needs a small split. wait_for contains the read loop, including the retry on EINTR, and a run to the end needs the same loop without a text to look for. I move one read into read_piece and let both callers use it. Draining before waiting is necessary: a child that fills the pipe would block in its write while the parent blocks in waitpid.

For SIGPIPE, `head -1` becomes a wait for the first "\n" followed by closing the read end. The parent already closes its copy of the write end and the child closes its copy of the read end, so after hang_up no reader is left and the next console write raises the signal. Setting out to -1 keeps the destructor from closing the descriptor twice. The checks for status 2, the message and the size of the flash file remain. I can also check that the folder holds only err and nand.flash.

The write-back test then runs for two limits, 1 MiB and CHIP_BYTES / 2. The default NandGeometry has 2048 blocks of 64 pages of 2112 bytes, which is 276,824,064 bytes, so half of it should be 138,412,032. A failure that late leaves a large partial file to clean up, whereas the 1 MiB limit leaves a small one. Both limits must give the same message, the same FileId for the old file, the 0x42 byte still in place and no additional name in the folder. The run for a new file is repeated for both limits too.

Take the first limit as an example. At present the test reads "2\n" from rc and finds err, nand.flash and rc in the folder. With the new lines, r.status is 2, r.err is the same "File too large" line, and the folder lists only nand.flash, because stderr goes to a separate temporary folder. The console was discarded into /dev/null before. Now it is at hand, so the test can also check that CLOSING was printed, which shows that the run itself finished and only the write-back failed.

The counterpart is a limit of exactly CHIP_BYTES on a new file. RLIMIT_FSIZE refuses growth beyond the limit, not up to it, so this write-back must succeed with status 0, a file of CHIP_BYTES and the "Bbt0" pattern in block 2047. It would catch a write-back that needs more room than the chip itself, for example through extra bytes in the file it writes. I do not add a limit of one byte less, because the exact behaviour on a short final write still has to be checked in the writer.

The cost is time and disk space. There are three more complete programmer runs, and the half-chip limit writes up to that much beside the old file before it fails. I accept that, since other tests here already write whole chip files. Nothing outside these tests is affected: the board's options, messages and exit codes are only observed, and run_unprivileged keeps its name and signature for the permission test.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,26 +34,51 @@
 
 std::string q(const std::string &s) { return "'" + s + "'"; }
 
+// The conditions a run is started under, beside its arguments.
+struct Launch {
+  uint64_t max_file_bytes = 0;  // no file may grow past this many bytes; 0: no limit
+  // Run by a user without root's powers over files: the user the tests run as, or user
+  // and group 65534 when that is root.
+  bool unprivileged = false;
+};
+
+// The exit status of a run that could not be started under its conditions, such as one by
+// a user who cannot run the board from this build tree.
+constexpr int CANNOT_RUN = 77;
+
+// Puts the conditions on the calling process, the child about to become the board.
+bool apply(const Launch &how) {
+  if (how.max_file_bytes != 0) {
+    const struct rlimit most = {how.max_file_bytes, how.max_file_bytes};
+    if (setrlimit(RLIMIT_FSIZE, &most) != 0) return false;
+  }
+  if (!how.unprivileged) return true;
+  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return false;
+  return access(RF_BOARD_EXE, X_OK) == 0 && access(RF_PROBE_ELF, R_OK) == 0;
+}
+
 // ramflasher-board in the background: the console on a pipe, stderr in a file.
 struct BoardProcess {
   pid_t pid = -1;
   int out = -1;
   std::string console;
 
-  BoardProcess(const std::vector<std::string> &args, const std::string &err_path) {
+  BoardProcess(const std::vector<std::string> &args, const std::string &err_path, const Launch &how = {}) {
     int p[2];
     if (pipe(p) != 0) return;
     pid = fork();
     if (pid == 0) {
       dup2(p[1], 1);
+      // Opened before the conditions apply: the user may have no access to the folder.
       const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(e, 2);
       close(p[0]);
+      if (!apply(how)) _exit(CANNOT_RUN);
       std::vector<char *> argv{const_cast<char *>(RF_BOARD_EXE)};
       for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
       argv.push_back(nullptr);
       execv(RF_BOARD_EXE, argv.data());
-      _exit(127);
+      _exit(CANNOT_RUN);
     }
     close(p[1]);
     out = p[0];
@@ -68,14 +94,27 @@
   // Reads the console until `text` has come (true) or the console has closed (false):
   // however slow the machine, the board's own instruction limit ends every run.
   bool wait_for(const std::string &text) {
-    while (console.find(text) == std::string::npos) {
-      char buf[4096];
-      const ssize_t n = read(out, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      console.append(buf, static_cast<size_t>(n));
-    }
+    while (console.find(text) == std::string::npos)
+      if (!read_piece()) return false;
     return true;
+  }
+
+  // Reads what the console has next; false once it has closed.
+  bool read_piece() {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = read(out, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    console.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Stops reading the console for good: the board's next write to it finds no reader.
+  void hang_up() {
+    close(out);
+    out = -1;
   }
 
   // Whether the process has ended; it stays to be waited for.
@@ -84,14 +123,27 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
   }
 
-  // The exit status once it has ended (-1 if a signal ended it).
+  // The exit status once it has ended (-1 if a signal ended it, or if there is no process).
   int finish() {
     int st = 0;
-    waitpid(pid, &st, 0);
+    const bool waited = pid > 0 && waitpid(pid, &st, 0) == pid;
     pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return waited && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
+
+// Runs ramflasher-board to its end under the given conditions, with no shell in between.
+boardtest::ExeResult run_to_end(const std::vector<std::string> &args, const Launch &how) {
+  TempDir io;
+  BoardProcess p(args, io.file("err"), how);
+  while (p.read_piece()) {
+  }
+  boardtest::ExeResult r;
+  r.status = p.finish();
+  r.out = p.console;
+  r.err = slurp(io.file("err"));
+  return r;
+}
 
 // Waits until the board process holds the lock on the file (true), or has ended (false).
 bool locked_by(const BoardProcess &p, const std::string &path) {
@@ -173,13 +225,14 @@
 TEST(BoardSignals, SigpipeStopsTheRunAndKeepsTheFlash) {
   TempDir tmp;
   const std::string flash = tmp.file("nand.flash");
-  const std::string cmd = "( '" + std::string(RF_BOARD_EXE) + "' --flash " + q(flash) + " " + q(RF_TARGET_ELF) +
-                          "; echo $? >" + q(tmp.file("rc")) + " ) 2>" + q(tmp.file("err")) + " | head -1 >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(slurp(tmp.file("rc")), "2\n");
+  BoardProcess p({"--flash", flash, RF_TARGET_ELF}, tmp.file("err"));
+  ASSERT_TRUE(p.wait_for("\n")) << slurp(tmp.file("err"));
+  p.hang_up();
+  EXPECT_EQ(p.finish(), 2);
   const std::string err = slurp(tmp.file("err"));
   EXPECT_NE(err.find("\nramflasher-board: interrupted (SIGPIPE) at pc 0x"), std::string::npos) << err;
   EXPECT_EQ(fs::file_size(flash), CHIP_BYTES);
+  EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"err", "nand.flash"}));
 }
 
 // ---------------------------------------------------------------- the flash file
@@ -195,57 +248,50 @@
     std::fclose(f);
   }
   const FileId before = file_id(flash);
-  const std::string exe = "'" + std::string(RF_BOARD_EXE) + "' -q ";
-
-  // The programmer writes its table, but the file may not grow past 1 MiB.
-  const std::string limited = "ulimit -f 2048; " + exe + "--flash " + q(flash) + " " + q(RF_TARGET_ELF) +
-                              " >/dev/null 2>" + q(tmp.file("err")) + "; echo $? >" + q(tmp.file("rc"));
-  ASSERT_EQ(std::system(limited.c_str()), 0);
-  EXPECT_EQ(slurp(tmp.file("rc")), "2\n");
-  EXPECT_EQ(slurp(tmp.file("err")), "ramflasher-board: cannot write the flash file " + flash +
-                                        ": File too large (the file is left as it was)\n");
-  EXPECT_TRUE(file_id(flash) == before) << "the old file was changed or replaced";
-  EXPECT_EQ(bytes_at(flash, 5 * 2112 + 100, 1), "\x42");
-  EXPECT_EQ(table_pattern(flash, 2047), "\xff\xff\xff\xff") << "no table of the failed run";
-  EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"err", "nand.flash", "rc"}));
-
-  // A new file that cannot be written leaves nothing behind.
   const std::string fresh = tmp.file("new.flash");
-  const std::string limited_new = "ulimit -f 2048; " + exe + "--flash " + q(fresh) + " " + q(RF_TARGET_ELF) +
-                                  " >/dev/null 2>" + q(tmp.file("err")) + "; echo $? >" + q(tmp.file("rc"));
-  ASSERT_EQ(std::system(limited_new.c_str()), 0);
-  EXPECT_EQ(slurp(tmp.file("rc")), "2\n");
-  EXPECT_EQ(slurp(tmp.file("err")),
-            "ramflasher-board: cannot write the flash file " + fresh + ": File too large (nothing was written)\n");
-  EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"err", "nand.flash", "rc"}));
-}
-
-// ramflasher-board run by a user without root's powers over files: the user the tests
-// run as, or user and group 65534 when that is root. CANNOT_RUN when that user cannot run
-// the board from this build tree.
-constexpr int CANNOT_RUN = 77;
+  const std::string cannot = "ramflasher-board: cannot write the flash file ";
+
+  // The programmer writes its table, but no file may grow past 1 MiB, or past half a chip.
+  for (const uint64_t limit : {uint64_t{1} << 20, CHIP_BYTES / 2}) {
+    Launch how;
+    how.max_file_bytes = limit;
+    const auto old_file = run_to_end({"-q", "--flash", flash, RF_TARGET_ELF}, how);
+    EXPECT_EQ(old_file.status, 2) << limit;
+    EXPECT_EQ(old_file.err, cannot + flash + ": File too large (the file is left as it was)\n") << limit;
+    EXPECT_NE(old_file.out.find(CLOSING), std::string::npos) << limit << ": the run itself came to its end";
+    EXPECT_TRUE(file_id(flash) == before) << limit << ": the old file was changed or replaced";
+    EXPECT_EQ(bytes_at(flash, 5 * 2112 + 100, 1), "\x42") << limit;
+    EXPECT_EQ(table_pattern(flash, 2047), "\xff\xff\xff\xff") << limit << ": no table of the failed run";
+    EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"nand.flash"}) << limit;
+
+    // A new file that cannot be written leaves nothing behind.
+    const auto new_file = run_to_end({"-q", "--flash", fresh, RF_TARGET_ELF}, how);
+    EXPECT_EQ(new_file.status, 2) << limit;
+    EXPECT_EQ(new_file.err, cannot + fresh + ": File too large (nothing was written)\n") << limit;
+    EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"nand.flash"}) << limit;
+  }
+}
+
+// The write-back needs room for the chip and no more: a limit of just that size lets it
+// through.
+TEST(BoardFlashFile, WriteBackFitsALimitOfTheChipsSize) {
+  TempDir tmp;
+  const std::string flash = tmp.file("nand.flash");
+  Launch how;
+  how.max_file_bytes = CHIP_BYTES;
+  const auto r = run_to_end({"-q", "--flash", flash, RF_TARGET_ELF}, how);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fs::file_size(flash), CHIP_BYTES);
+  EXPECT_EQ(table_pattern(flash, 2047), "Bbt0");
+  EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"nand.flash"});
+}
+
+// A run without root's powers over files; its status is CANNOT_RUN when the user cannot
+// run the board.
 boardtest::ExeResult run_unprivileged(const std::vector<std::string> &args) {
-  TempDir io;
-  const std::string out = io.file("out"), err = io.file("err");
-  std::vector<char *> argv{const_cast<char *>(RF_BOARD_EXE)};
-  for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(CANNOT_RUN);
-    if (access(RF_BOARD_EXE, X_OK) != 0 || access(RF_PROBE_ELF, R_OK) != 0) _exit(CANNOT_RUN);
-    execv(RF_BOARD_EXE, argv.data());
-    _exit(CANNOT_RUN);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  boardtest::ExeResult r;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.out = slurp(out);
-  r.err = slurp(err);
-  return r;
+  Launch how;
+  how.unprivileged = true;
+  return run_to_end(args, how);
 }
 
 // A file the user may not write is refused before the run, and nothing changes. The
